While the aim view is on, the arm sways with the move stick by the same amount and at the same speed whether or not the player is firing. Holding fire and strafing therefore swings the weapon fully across the view just when a steady picture matters most. When the arm is ready and the fire control is held, it should settle quickly into a clearly smaller sway that still follows the stick. Once fire is released, the full sway should return at today's pace. Sway without firing, and sway in the other arm states, must stay exactly as it is.

Today the sway is a plain chase. Each frame, `UpdateSway` reads the two move axes into `a` and `b` and moves the step blend of each layer a tenth of the way toward its axis value. Neither the arm state nor the fire control enters that calculation. With the stick held at 1.0, the blend ends up at 1.0 even while the player is shooting, so the weapon swings to the end of its range during fire.

What I want is a second response for the same chase, with a smaller target and a faster approach. I express it as a pair of numbers: the share of the stick that becomes the target, and the share of the remaining gap closed per frame. The free response is 1.0 and 0.1, which is today's behaviour written down. The steady response is 0.35 and 0.25. These two values are a choice of feel. 0.35 keeps movement readable without letting it dominate the view, and 0.25 lets the arm settle within a few frames without snapping.

The obvious alternative is to reduce the layer weights, which the function sets to 0.5 each just after the blends. I don't want that, because the weights divide the pose between the two layers. Lowering them would probably affect the whole arm pose and not just its displacement, whereas the step blend is the value that already carries the stick. Dropping the target to zero would also be simple, but an arm that ignores movement completely would look detached from a player who is still walking.

The condition is that `m_ArmState` is `ARM_READY` and `kActionRanged` is down. The state matters because a held fire control means little while the arm is lowering, raising or blocked by a wall, and steadying it then would change the sway with no shot to justify it. I use `IsDown` and not `JustPressed`, since the steadiness has to last as long as the control is held. Nothing needs to be remembered between frames: the blend itself holds the current position, so both transitions are smooth and the class needs no new member.

Take an arm swaying fully, with the stick at 1.0 and the blend at 1.0, when the player starts holding fire. Under the present lines the blend stays at 1.0. Under the new ones the target is 0.35, so the first frame gives 1.0 + (0.35 - 1.0) * 0.25 = 0.8375 and the second gives about 0.716, and it keeps closing on 0.35. If fire is released at 0.35, the next frame gives 0.35 + 0.65 * 0.1 = 0.415, which is the normal pace back to full sway.

Starting from rest is the case where a faster approach could have made things worse. With the blend at 0.0 and the stick pushed to 1.0, the present code moves to 0.1 on the first frame. With fire held, the new code moves to 0.35 * 0.25 = 0.0875, so the arm doesn't jump harder than it does today. Negative stick values scale the same way: -1.0 aims at -0.35.

The idle reset compares the raw `a` and `b` with 0.001, and it has to keep doing so. Scaling the axis values before that test would make small stick movements count differently while firing, so the scale belongs inside the step that moves the blend. Each of the two controllers can also be null, so the shared helper keeps that check for each layer. In the free case the multiplication by 1.0 leaves the stick value unchanged, so the results match the current ones exactly.

A test should set the blend and the stick, call `UpdateSway` and compare one frame for each of three cases: ready without fire, ready with fire held, and blocked with fire held. The first and third must give the present 0.1 step, and the second the steady one. A further frame after release should show the 0.1 step again.

@@ -29,6 +29,16 @@
 constexpr uint16_t kVisible = 0x01;
 constexpr HashCode kEventAnimEnd = 0x16000001, kEventWeapon = 0x1600001E;
 
+// How the arm's sway answers the move stick: the share of the stick it swings to, and
+// the share of the remaining way it covers each frame.
+struct SwayResponse {
+    float m_Scale;
+    float m_Follow;
+};
+constexpr SwayResponse kFreeSway = {1.0f, 0.1f};
+// While the ready arm fires: a smaller swing, reached sooner.
+constexpr SwayResponse kSteadySway = {0.35f, 0.25f};
+
 // A menu (game modes 1, 2, 3) on top of the game-mode stack.
 bool ArmMenuOnTop()
 {
@@ -57,6 +67,14 @@
     KWItemCtrl* ctrl = anim ? anim->GetLayerController(layer) : nullptr;
     return ctrl && ctrl->GetClass()->IsKindOf(&KWItemCtrl_Anim::s_Class) ? static_cast<KWItemCtrl_Anim*>(ctrl)
                                                                           : nullptr;
+}
+
+// One frame of a blend layer's sway toward the stick; nothing without the controller.
+void StepSway(KWItemCtrl_Anim* ctrl, float stick, const SwayResponse& response)
+{
+    if (!ctrl) return;
+    const float target = stick * response.m_Scale;
+    *ctrl->m_pStepBlend += (target - *ctrl->m_pStepBlend) * response.m_Follow;
 }
 
 }  // namespace
@@ -239,8 +257,11 @@
     const float a = controls->AxisValue(kActionMoveLeft, kActionMoveRight);
     const float b = -controls->AxisValue(kActionMoveForward, kActionMoveBackward);
     if (a > 0.001f || b > 0.001f) ResetIdleTimers();
-    if (side) *side->m_pStepBlend += (a - *side->m_pStepBlend) * 0.1f;
-    if (ahead) *ahead->m_pStepBlend += (b - *ahead->m_pStepBlend) * 0.1f;
+    // Only the ready arm can fire: in the other states a held fire control steadies nothing.
+    const bool firing = m_ArmState == ARM_READY && controls->IsDown(kActionRanged);
+    const SwayResponse& response = firing ? kSteadySway : kFreeSway;
+    StepSway(side, a, response);
+    StepSway(ahead, b, response);
     anim->m_Layers[0].m_Weight = anim->m_Layers[1].m_Weight = 0.5f;
 }
 
